The filled-contour tests for confll and conshd3d mostly check totals, so a band could be filled in the wrong place and still pass. For confll, the band areas of a linear field are compared, but not where the pieces lie. For conshd3d, the test helper only returns colour numbers. Please extend the tests so that confll pieces are checked against the band their colour stands for, in every corner order, and so that the outer bands are checked under the shdmod modes BOTH, UPPE and NONE. The projected band areas of a conshd3d plane should be checked too. Existing checks must stay.

The opening comment promises that confll gives pieces of one band each that tile the triangle. The helper behind the confll checks, areas(), adds up polygon_area per colour value and discards the points. What reaches a check is therefore an area for each colour, and the place of a piece is lost before anything can look at it.

The triangle with z = x and the levels 2.5, 5 and 7.5 shows the gap. Colour 23 should fill the strip from x = 7.5 to x = 10, which has an area of 3.125 user units squared. If that piece were drawn at the left end of the triangle with the same area, areas() would return the same map and the area comparison would still pass. Once each corner is looked at, a corner near x = 0 in colour 23 has a value near 0, far below 7.5, and the check fails.

The surface side has a bigger gap. colours() in SurfaceFillTest returns only the colour numbers of the polygons, in drawing order. That is enough to say that colour 31 appears, but it says nothing about how much of a surface the band covers. A conshd3d that splits a cell at the wrong height would produce the same list of numbers.

For the triangles I want a check on the corners of the pieces, in user coordinates. The axes of open_2d are linear, so two calls of qqpos2, at (0, 0) and (10, 10), are enough to turn a recorded plot point back into a user point. A function for the field then gives the value there. This is better than comparing polygons corner by corner, because confll may cut a band into several polygons or start them at any corner, and neither is something a test should fix.

The mapping from colour to band follows what the tests already rely on: the colours given to conclr name the bands from the lowest level upwards, and nclrlo is the colour below the lowest level. The check takes levels and colours of equal length. A colour outside that list must be nclrlo, so a stray colour fails too. The top band has no upper bound and the bottom band no lower one.

The value comparison needs some slack, since the points come from scaled plot coordinates and crossings are computed. I use 0.02 in units of the field. The levels in these cases are at least 2 apart, so this is small compared with a band and still catches a piece assigned to a neighbouring band. Areas of the 2-D cases keep the tolerance of one plot unit squared.

The place check alone would accept a piece that is missing, and the area check alone accepts one that is misplaced. I therefore want both on the same polygons. That is why the recorded fills have to be taken out once, as a vector, with the per-colour areas computed from that vector. Taking them out also flushes the pen and leaves the log empty, which areas() and colours() each do by hand today, so both can rest on the same step.

For corner order I choose a triangle with no corner on a level and no two equal corner values. The corners (0, 0), (10, 0) and (0, 10) carry 0, 10 and 5, which is the field x + y / 2, and the levels are 2, 4 and 8. The middle value 5 lies inside the band from 4 to 8, so this band takes in a corner of the triangle, and that is the case where an ordering mistake is most likely to show.

The expected areas follow by hand. Below 2 there is a triangle with legs 2 and 4, which gives 4. Below 4 the legs are 4 and 8, which gives 16, so the band from 2 to 4 has 12. Above 8 the cut takes 0.2 of one side and 0.4 of the other, which is 0.08 of 50, again 4. The remaining band from 4 to 8 has 30, and the sum is 50. All six orders of the corner numbers must give these four figures, clockwise ones included.

The same triangle serves the outer bands. With BOTH all four areas are expected, with UPPE the area in nclrlo disappears, and with NONE the area of colour 23 disappears as well. Comparing the size of the map as well as its entries matters here, because an omitted band should leave no entry at all. I leave other keywords of shdmod alone, since I would have to guess their meaning.

Two existing cases gain from the place check at little cost. In the case with a corner on the level 5, the two halves have equal areas, so exchanged colours would go unnoticed; setting colour 21 and checking the bands settles which half is which. In the missing-data case every call of the fill lambda can check its pieces against x + y / 2, because a triangle with a missing corner should produce no piece. The undamaged field there should also cover the full square of 100 user units squared, which gives the later subtractions a firm starting point.

For the surface I use a plane, z = 0.7 - 0.4 x on three by three points, with the levels 0.4 and 0.6. These fall at x = 0.75 and x = 0.25, inside the cells and not on grid lines. Straight lines stay straight in the projection, so each band is a quadrilateral whose corners qqpag3 gives directly. I avoid z = x here, since a plane through the middle of the box along its diagonal may well be seen edge-on from the viewpoint and would then have almost no projected area.

With BOTH, colour 31 must cover the strip from 0.25 to 0.75, colour 32 the strip from 0 to 0.25, and everything else the strip from 0.75 to 1. I take the remainder as a total less the two known colours, so the test does not claim which colour conshd3d uses below the lowest level. The tolerance is one per cent of the projected plane, which allows for rounding in the projection and is well below the width of any strip.

UPPE on a surface differs from the triangle case: a cell that reaches below the lowest level is left out as a whole, not cut at the level. On this plane the cells from 0.5 to 1 reach 0.3, so they vanish, while those from 0 to 0.5 go no lower than 0.5 and stay complete. Colour 31 must then cover only 0.25 to 0.5, and the total must equal the strip from 0 to 0.5. This pins down that one omitted cell does not take its neighbours with it.

@@ -1,7 +1,9 @@
 // Filled contours of triangles (confll: pieces of one band each that tile
-// the triangle, a corner on a level, bad corner numbers, outer bands) and
-// filled contours on a 3-D surface (conshd3d: the band above a level,
-// omitted bands, sides, mesh lines only along levels, refusals).
+// the triangle in any order of its corners, the place and the area of the
+// bands, a corner on a level, bad corner numbers, outer bands) and filled
+// contours on a 3-D surface (conshd3d: the band above a level, the projected
+// area of the bands, omitted bands, sides, mesh lines only along levels,
+// refusals).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,6 +28,33 @@
   }
   return std::fabs(a) / 2;
 }
+
+using Fills = std::vector<test::RecordedFill>;
+
+// The polygons filled since the log was last emptied; empties the log.
+Fills take_fills(PlotContext* ctx) {
+  qqflsh(ctx);
+  Fills out;
+  out.swap(test::recorded_fills());
+  return out;
+}
+
+// The filled area per colour value, in plot units squared.
+std::map<int, double> areas_by_colour(const Fills& fills) {
+  std::map<int, double> out;
+  for (const auto& f : fills) out[f.colour] += polygon_area(f.points);
+  return out;
+}
+
+double total(const std::map<int, double>& m) {
+  double t = 0;
+  for (const auto& [c, a] : m) t += a;
+  return t;
+}
+
+// How far the value at a corner of a piece may miss the levels of its band
+// (rounding of the plot coordinates).
+constexpr double kBandSlack = 0.02;
 
 class TriangleFillTest : public test::RecordingTest {
  protected:
@@ -39,14 +68,8 @@
     graf(-1, 11, -1, 2, -1, 11, -1, 2);
     ASSERT_EQ(ctx->core.nlevel, 2);
   }
-  // The filled area per colour value, in plot units.
-  std::map<int, double> areas() {
-    qqflsh(ctx);
-    std::map<int, double> out;
-    for (const auto& f : test::recorded_fills()) out[f.colour] += polygon_area(f.points);
-    test::recorded_fills().clear();
-    return out;
-  }
+  // The area per colour value filled since the log was last emptied.
+  std::map<int, double> areas() { return areas_by_colour(take_fills(ctx)); }
   // Plot units squared per user unit squared.
   double unit_area() {
     double x0, y0, x1, y1;
@@ -54,10 +77,62 @@
     qqpos2(ctx, 10, 10, &x1, &y1);
     return std::fabs((x1 - x0) * (y1 - y0)) / 100;
   }
-  static double total(const std::map<int, double>& m) {
-    double t = 0;
-    for (const auto& [c, a] : m) t += a;
-    return t;
+  // The user coordinates of a plot point on the linear axes of open_2d.
+  std::pair<double, double> user_point(const std::pair<double, double>& p) {
+    double x0, y0, x1, y1;
+    qqpos2(ctx, 0, 0, &x0, &y0);
+    qqpos2(ctx, 10, 10, &x1, &y1);
+    return {10 * (p.first - x0) / (x1 - x0), 10 * (p.second - y0) / (y1 - y0)};
+  }
+  // Checks that every corner of every piece has a value of the band that the
+  // colour of the piece stands for: colours[k] fills from levels[k] to the
+  // next level (the last one without an end), nclrlo what lies below
+  // levels[0]. field(x, y) gives the value at a user point.
+  template <typename Field>
+  void expect_in_bands(const Fills& fills, const std::vector<double>& levels, const std::vector<int>& colours,
+                       Field field) {
+    ASSERT_EQ(levels.size(), colours.size());
+    for (size_t k = 0; k < fills.size(); ++k) {
+      const auto& f = fills[k];
+      const auto at = std::find(colours.begin(), colours.end(), f.colour);
+      double lo = -HUGE_VAL, hi = levels.front();
+      if (at == colours.end()) {
+        EXPECT_EQ(f.colour, ctx->draw.nclrlo) << "piece " << k;
+      } else {
+        const size_t band = static_cast<size_t>(at - colours.begin());
+        lo = levels[band];
+        hi = band + 1 < levels.size() ? levels[band + 1] : HUGE_VAL;
+      }
+      for (const auto& p : f.points) {
+        const auto user = user_point(p);
+        const double v = field(user.first, user.second);
+        EXPECT_GE(v, lo - kBandSlack) << "piece " << k << " colour " << f.colour;
+        EXPECT_LE(v, hi + kBandSlack) << "piece " << k << " colour " << f.colour;
+      }
+    }
+  }
+  // Checks that the areas per colour are those of want, given in user units
+  // squared, and that no other colour is filled.
+  void expect_areas(const std::map<int, double>& got, const std::map<int, double>& want) {
+    const double s = unit_area();
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [colour, area] : want) {
+      const double g = got.count(colour) ? got.at(colour) : 0.0;
+      EXPECT_NEAR(g, area * s, 1.0) << "colour " << colour;
+    }
+  }
+  // Fills the triangle (0, 0), (10, 0), (0, 10) with the values 0, 10 and 5
+  // (z = x + y / 2) for the levels 2, 4 and 8 in the colours 21, 22 and 23.
+  // No corner lies on a level; the bands have the areas 4, 12, 30 and 4 from
+  // below. corner holds the corner numbers in the order given to confll.
+  Fills fill_slope(const std::vector<int>& corner) {
+    const double x[3] = {0, 10, 0}, y[3] = {0, 0, 10}, z[3] = {0, 10, 5};
+    const double levels[3] = {2, 4, 8};
+    const int colours[3] = {21, 22, 23};
+    conclr(colours, 3);
+    test::recorded_fills().clear();
+    confll(x, y, z, 3, &corner[0], &corner[1], &corner[2], 1, levels, 3);
+    return take_fills(ctx);
   }
 };
 
@@ -73,7 +148,9 @@
   const double levels[3] = {2.5, 5, 7.5};
   test::recorded_fills().clear();
   confll(x, y, z, 3, i1, i2, i3, 1, levels, 3);
-  const auto a = areas();
+  const Fills fills = take_fills(ctx);
+  expect_in_bands(fills, {2.5, 5.0, 7.5}, {21, 22, 23}, [](double ux, double) { return ux; });
+  const auto a = areas_by_colour(fills);
   const double s = unit_area();
   EXPECT_NEAR(total(a), 50 * s, 1.0);
   // Area of the triangle with x in [u, v].
@@ -85,16 +162,56 @@
   EXPECT_NEAR(a.at(ctx->draw.nclrlo), strip(0, 2.5), 1.0);
 }
 
+// The order in which a triangle names its corners, anticlockwise or
+// clockwise, changes neither the area of a band nor its place.
+TEST_F(TriangleFillTest, EveryCornerOrderGivesTheSameBands) {
+  open_2d();
+  const std::map<int, double> want = {{ctx->draw.nclrlo, 4.0}, {21, 12.0}, {22, 30.0}, {23, 4.0}};
+  std::vector<int> corner = {1, 2, 3};
+  do {
+    SCOPED_TRACE("corners " + std::to_string(corner[0]) + std::to_string(corner[1]) + std::to_string(corner[2]));
+    const Fills fills = fill_slope(corner);
+    expect_in_bands(fills, {2.0, 4.0, 8.0}, {21, 22, 23}, [](double ux, double uy) { return ux + uy / 2; });
+    expect_areas(areas_by_colour(fills), want);
+  } while (std::next_permutation(corner.begin(), corner.end()));
+}
+
+// BOTH fills every band, UPPE leaves out the one below the lowest level,
+// NONE also the one above the highest; the bands between stay as they are.
+TEST_F(TriangleFillTest, ShdmodLeavesOutOnlyTheOuterBands) {
+  open_2d();
+  struct Case {
+    const char* mode;
+    std::map<int, double> want;
+  };
+  const std::vector<Case> cases = {
+      {"BOTH", {{ctx->draw.nclrlo, 4.0}, {21, 12.0}, {22, 30.0}, {23, 4.0}}},
+      {"UPPE", {{21, 12.0}, {22, 30.0}, {23, 4.0}}},
+      {"NONE", {{21, 12.0}, {22, 30.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    shdmod(c.mode, "CELL");
+    const Fills fills = fill_slope({1, 2, 3});
+    expect_in_bands(fills, {2.0, 4.0, 8.0}, {21, 22, 23}, [](double ux, double uy) { return ux + uy / 2; });
+    expect_areas(areas_by_colour(fills), c.want);
+  }
+}
+
 TEST_F(TriangleFillTest, CornerOnALevelGivesTwoPiecesMeetingThere) {
   open_2d();
   const double x[3] = {0, 10, 5}, y[3] = {0, 0, 10}, z[3] = {0, 10, 5};
   const int i1[1] = {1}, i2[1] = {2}, i3[1] = {3};
   const double levels[1] = {5};
   test::recorded_fills().clear();
+  const int colours[1] = {21};
+  conclr(colours, 1);
   confll(x, y, z, 3, i1, i2, i3, 1, levels, 1);
-  qqflsh(ctx);
-  const auto fills = test::recorded_fills();
+  const Fills fills = take_fills(ctx);
   ASSERT_EQ(fills.size(), 2u);
+  // One half on each side of the level, each in the colour of its side.
+  EXPECT_NE(fills[0].colour, fills[1].colour);
+  expect_in_bands(fills, {5.0}, {21}, [](double ux, double) { return ux; });
   // The two halves share the corner on the level and the crossing on the
   // opposite side, and nothing else.
   int shared = 0;
@@ -179,11 +296,15 @@
     for (int k : t) a.push_back(i1[k]), b.push_back(i2[k]), c.push_back(i3[k]);
     test::recorded_fills().clear();
     confll(px.data(), y.data(), pz.data(), 25, a.data(), b.data(), c.data(), static_cast<int>(t.size()), levels, 3);
-    return areas();
+    const Fills fills = take_fills(ctx);
+    // Missing data or not, what is filled lies in the band of its colour.
+    expect_in_bands(fills, {3.0, 6.0, 9.0}, {21, 22, 23}, [](double ux, double uy) { return ux + uy / 2; });
+    return areas_by_colour(fills);
   };
   std::vector<int> all(i1.size());
   for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
   const auto whole = fill(x, z, all);
+  EXPECT_NEAR(total(whole), 100 * unit_area(), 1.0);
   struct Case {
     const char* name;
     int point;  // 0-based
@@ -219,11 +340,29 @@
     shdmod("OFF", "CULL");
   }
   std::vector<int> colours() {
-    qqflsh(ctx);
     std::vector<int> out;
-    for (const auto& f : test::recorded_fills()) out.push_back(f.colour);
+    for (const auto& f : take_fills(ctx)) out.push_back(f.colour);
+    return out;
+  }
+  // Fills the plane z = 0.7 - 0.4 x on 3 x 3 points for the levels 0.4 (at
+  // x = 0.75) and 0.6 (at x = 0.25) in the colours 31 and 32; the projected
+  // area per colour value.
+  std::map<int, double> plane_areas() {
+    const double x[3] = {0, 0.5, 1}, y[3] = {0, 0.5, 1};
+    const double z[9] = {0.7, 0.7, 0.7, 0.5, 0.5, 0.5, 0.3, 0.3, 0.3};
+    const double levels[2] = {0.4, 0.6};
+    const int c[2] = {31, 32};
+    conclr(c, 2);
     test::recorded_fills().clear();
-    return out;
+    conshd3d(x, 3, y, 3, z, levels, 2);
+    return areas_by_colour(take_fills(ctx));
+  }
+  // The projected area of the strip x1..x2 of that plane.
+  double strip_area(double x1, double x2) {
+    const double cx[4] = {x1, x2, x2, x1}, cy[4] = {0, 0, 1, 1};
+    std::vector<std::pair<double, double>> p(4);
+    for (int k = 0; k < 4; ++k) qqpag3(ctx, cx[k], cy[k], 0.7 - 0.4 * cx[k], &p[k].first, &p[k].second);
+    return polygon_area(p);
   }
 };
 
@@ -257,6 +396,39 @@
   EXPECT_NE(std::find(split.begin(), split.end(), 31), split.end());
 }
 
+// The pieces of a plane tile its projection, and each band covers the strip
+// between its levels.
+TEST_F(SurfaceFillTest, BandsCoverTheirStripsOfAPlane) {
+  open_3d();
+  survis("TOP");
+  shdmod("BOTH", "CELL");
+  const double tolerance = 0.01 * strip_area(0, 1);
+  ASSERT_GT(tolerance, 0.0);
+  const auto a = plane_areas();
+  ASSERT_EQ(a.count(31), 1u);
+  ASSERT_EQ(a.count(32), 1u);
+  EXPECT_NEAR(a.at(31), strip_area(0.25, 0.75), tolerance);
+  EXPECT_NEAR(a.at(32), strip_area(0, 0.25), tolerance);
+  // The rest lies below the lowest level.
+  EXPECT_NEAR(total(a) - a.at(31) - a.at(32), strip_area(0.75, 1), tolerance);
+}
+
+// With UPPE the cells of x = 0.5..1, which reach below the lowest level,
+// are left out as a whole; their neighbours stay complete.
+TEST_F(SurfaceFillTest, OmittedCellsLeaveTheirNeighboursWhole) {
+  open_3d();
+  survis("TOP");
+  shdmod("UPPE", "CELL");
+  const double tolerance = 0.01 * strip_area(0, 1);
+  ASSERT_GT(tolerance, 0.0);
+  const auto a = plane_areas();
+  ASSERT_EQ(a.count(31), 1u);
+  ASSERT_EQ(a.count(32), 1u);
+  EXPECT_NEAR(a.at(31), strip_area(0.25, 0.5), tolerance);
+  EXPECT_NEAR(a.at(32), strip_area(0, 0.25), tolerance);
+  EXPECT_NEAR(total(a), strip_area(0, 0.5), tolerance);
+}
+
 TEST_F(SurfaceFillTest, SidesAndRefusals) {
   open_3d();
   const double x[3] = {0, 0.5, 1}, y[3] = {0, 0.5, 1};
